A system with radius 0, or a distance and falloff that are both 0, makes the colour and delay calculations divide by zero and use infinity or NaN, which can reach an integer conversion. These inputs should give defined, sensible colours and delays, with ordinary values unchanged.

Three calculations divide by a value that can be 0. In systemColour, the quotient is converted to int before std::max clamps it. With radius 0, distance -1 and alpha 200 it is minus infinity, and converting that to int is undefined, so the clamp comes too late. In planeColour, radius 0 and distance 0 give NaN. std::min returns its first argument when the comparison fails, so far is NaN and the colour depends on how getInterpolated treats a NaN weight. In throttleDelay, distance 0 and falloff 0 also give NaN, which passes through std::max and std::min into the conversion to unsigned.

For the alpha it is enough to clamp the float first and convert afterwards. Radius 0 with distance -1 then gives alpha 0, the transparent result already meant for a camera inside the system. Finite quotients that fit an int keep their result: radius 100, distance 125 and alpha 200 still give 100. For the delay I return 0 at distance 0, because the formula already gives 0 there for any other falloff. Swapping the std::max arguments would also turn NaN into 0, but that relies on argument order and is easy to undo by accident.

For the plane I divide only while distance is below 6 radii and otherwise use 1. Radius 0 at distance 0 then gets the unmixed system colour, as radius 0 at distance 5 does today. systemColour also treats that point as outside its fade, since 0 > 0 is false. A negative distance with radius 0 still counts as near. The comment above far has the weights reversed: getInterpolated weights the object it is called on, here grey, so it is the grey that falls from 0.7 to nothing. I correct it, because the fallback to 1 only makes sense with the right direction.

Such inputs are probably rare, but the group's full update adds throttleDelay straight to its clock, so the result should be defined. Tests should pin alpha 0 for radius 0 with a negative distance, the unchanged colour from planeColour at 0 and 0, and a delay of 0 for distance 0 with falloff 0. An ordinary value for each function should guard the rest, such as 250 ms when distance equals a positive falloff.

@@ -180,8 +180,10 @@
     int alpha = ownedSeen ? 200 : 100;
     // Inside 2.5 radii the alpha falls in proportion to the distance: with radius 100, distance
     // 125 and alpha 200 it becomes 100.
+    // The clamp comes before the conversion: with radius 0 and a negative distance the quotient is
+    // minus infinity, which has no int value.
     if (2.5f * radius > distance)
-        alpha = std::max(int(float(alpha) * distance / (2.5f * radius)), 0); // the camera inside: transparent
+        alpha = int(std::max(float(alpha) * distance / (2.5f * radius), 0.f)); // the camera inside: transparent
     const SColor white(irr::u32(alpha), 255, 255, 255);
     if (c.totalShips + c.totalPlanets == 0 || !dominant)
         return white.color;
@@ -214,14 +216,20 @@
     const SColor c(colour);
     const irr::u32 m = std::max({c.getRed(), c.getGreen(), c.getBlue()});
     const SColor grey(255, m, m, m);
-    // The colour's weight falls from 0.7 at distance 0 to nothing at 6 radii, where only the grey
-    // of its brightest channel is left. At 3 radii it is 0.35.
-    const float far = std::min(distance / (6.f * radius), 1.f);
+    // The weight of the grey falls from 0.7 at distance 0 to nothing at 6 radii, where the colour is
+    // left as it is. At 3 radii it is 0.35. Dividing only below 6 radii keeps radius 0 at distance 0
+    // from giving NaN: it counts as far away, like radius 0 at any positive distance.
+    const float reach = 6.f * radius;
+    const float far = distance < reach ? distance / reach : 1.f;
     return grey.getInterpolated(c, 0.7f - 0.7f * far).color;
 }
 
 unsigned throttleDelay(float distance, float falloff)
 {
+    // At distance 0 there is no delay, whatever the falloff. With a falloff of 0 as well the quotient
+    // would be NaN, which passes through both clamps into the conversion.
+    if (distance == 0)
+        return 0;
     // With a positive falloff the delay climbs towards 500 ms without reaching it: 250 at a
     // distance equal to the falloff, 375 at three times that.
     const float ms = 500.f * distance / (distance + falloff);
